bench_flood prints how much memory the program holds before, during and after the flood, but its exit status depends only on whether the simulator survives. A run whose memory balloons still ends with status 0, so a script cannot use it to catch a regression.

Print at the end how far the flood and the phase after it grow over the last sample before the flood. Add an option `--max-growth MIB` that ends the run with status 1 when either grows by more than that, or when the growth is not known. Refuse an unusable limit, or a flood too short to sample, before the simulator starts. Without the option, the exit status stays as it is.

The benchmark exists to answer one question: does the resident memory of this process stay bounded when the control unit floods the link? The present code gathers the numbers for that answer but never draws it. Each sample goes into the table and into `peakKiB`, and the last statement of `main` is `return survived ? 0 : 1`, where `survived` is `simulator.isRunning()`. Memory has no influence on the result.

Take a run whose last quiet sample before the flood is 61440 KiB, whose flood peaks at 94208 KiB and ends at 71680 KiB, and whose final phase peaks at 70656 KiB. Under the present lines the peak that is kept is 94208 KiB, or 92.0 MiB, and the status is 0 as long as the simulator is still running. A flood that peaks at several GiB gives the same status. A person has to read the table and do the subtraction, and a script has nothing to act on.

With the new lines the same run reports a growth of +32.0 MiB at the peak of the flood and +10.0 MiB at its last sample, and +9.0 MiB at the peak of the phase after it. With `--max-growth 20` the verdict is "not kept" and the status is 1. With `--max-growth 40` it is "kept", and the status depends on the simulator alone.

I limit growth rather than the absolute peak. The absolute figure includes Qt, the platform plugin, the fonts and the window itself, and it moves with the Qt version and the machine. A limit on it would have to be loose enough to hide a real regression, or it would need retuning on every system. The difference between phases of one run cancels most of that fixed cost and isolates what the flood adds.

The baseline is the last sample of the first phase, not its peak or its first sample. `quietSeconds` is 10 and `sampleSeconds` is 5, so that phase is sampled twice, and the second sample is the one taken just before the flood begins. An earlier sample probably still misses some start-up allocation, and the flood would then be blamed for it. The phase's peak could be a passing high that hides part of the growth.

For the later phases the limit applies to the peak, because a burst of buffered data that is freed again is exactly what a flood can cause, and a last sample taken after it would miss it. The last sample is still printed beside the peak, since the two together tell a passing buffer from memory that stays. The phase after the flood is judged as well. Memory that keeps climbing once the unit behaves again is also a failure, and the flood's own peak would not reveal it.

The samples are five seconds apart, so a spike between two of them goes unseen. That is already true of the overall peak, and I leave the sampling interval alone. The limit therefore means growth at the samples, which suits a program that fails to bound its buffers. The counts the measurement collects probably add a little memory over the run as well, so whoever picks a limit should leave some room above zero.

An unknown growth needs care. `residentKiB` is documented to return -1 when the figure cannot be read, and a naive subtraction would turn that into a large negative growth that passes any limit. So `PhaseMemory` ignores negative samples and starts both of its figures at -1, and `peakGrowth` gives no value when either side is missing. The report then says that the growth is not known, and a given limit counts as not kept. A check that could not measure anything must not report success.

The length of the flood matters for the same reason. The sampling loop starts at `sampleSeconds` and runs while that is no more than `phase.seconds`, so `--seconds 3` gives a flood phase without a single sample, and its loop body never runs. With a limit, such a run could only end with an unknown growth after both quiet phases have passed. I prefer to refuse that combination at the start, with a message that gives the shortest usable length, 5 s. Without a limit, a short flood is accepted as before, and its growth line says that it is not known.

The option's value is checked more strictly than those of its neighbours. The number of objects goes through `toInt` and `std::max`, so a mistyped value quietly becomes 1. For a limit, the same leniency would turn a typing error into a limit of 0 MiB and a puzzling failure at the end of the run. The new code therefore requires a finite number that is not negative, and otherwise prints the offending text to stderr and returns 1. `std::isfinite` is there because `toDouble` accepts "inf" and "nan": the first would make a limit that never fails, and no growth compares greater than the second. Zero is allowed, as it is a strict but meaningful limit.

Both refusals come before `unit.startSimulator`, so a wrong command line leaves no child process to clean up and costs no waiting. They return 1, the same status that `main` already gives when the simulator or the measurement does not start. I considered a separate status for an exceeded limit, but the causes are already told apart in the output, and a caller that tests for zero needs nothing more.

The comparison is strict: a growth equal to the limit is kept, which matches the wording "more than". It uses the unrounded figure, while the output shows one decimal. A growth of 20.04 MiB under a limit of 20 is therefore printed as +20.0 MiB and still not kept. That can look odd in a borderline case, but rounding before the comparison would make the limit itself vague.

The growth lines appear whether or not a limit is given, because the difference is what a reader works out from the table anyway. Only the line with the limit and its verdict depends on the option. The report is computed into its own variable before the return, so it is printed even when the simulator has died during the last phase. The existing line with the overall peak keeps its meaning, since `peakKiB` is still updated from the same samples. The comment at the top of the file has to describe both the new output and the exit status, as that is where the usage is documented.

A check of this should pin down the outcomes and not the exact megabytes. A generous limit ends with status 0 when the simulator survives, and a run without the option never fails on account of memory. The values "abc", "-1" and "inf", as well as `--seconds 3` together with a limit, are refused before anything starts. The arithmetic in `peakGrowth` is worth trying with a phase that has no sample and with one whose peak equals the baseline, which must give zero growth and pass a limit of 0.

@@ -6,9 +6,13 @@
 // nobody asked for (N of them every 5 ms, as fast as the connection takes them),
 // then it behaves again. Prints the resident memory of this process (VmRSS of
 // /proc/self/status) before, during and after the flood, with the polls
-// achieved and the readings failed in each phase.
+// achieved and the readings failed in each phase. At the end it prints how far
+// the flood and the phase after it grew over the last sample before the flood.
 //
-// Usage: bench_flood [--simulator PATH] [--seconds S] [--objects N]
+// With --max-growth the exit status is 1 when either of them grew by more than
+// that many MiB at a sample, or when the growth is not known.
+//
+// Usage: bench_flood [--simulator PATH] [--seconds S] [--objects N] [--max-growth MIB]
 // Run it in a network namespace of its own (the simulator answers discovery):
 //   tests/netns-run.sh env QT_QPA_PLATFORM=offscreen build/bench/bench_flood
 
@@ -26,8 +30,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,56 @@
 constexpr double nominalPollSeconds = timeConstant * 1.2;
 constexpr int quietSeconds = 10;
 constexpr int sampleSeconds = 5;
+
+// The resident memory of one phase at its samples; -1 while none could be read.
+struct PhaseMemory
+{
+    const char *name = nullptr;
+    long peakKiB = -1;
+    long lastKiB = -1;
+
+    void add(long kib)
+    {
+        if (kib < 0)
+            return;
+        peakKiB = std::max(peakKiB, kib);
+        lastKiB = kib;
+    }
+};
+
+// How far the phase's peak lies above the last sample before the flood, in MiB;
+// nothing when either of them was not sampled.
+std::optional<double> peakGrowth(const PhaseMemory &before, const PhaseMemory &phase)
+{
+    if (before.lastKiB < 0 || phase.peakKiB < 0)
+        return std::nullopt;
+    return mebibytes(phase.peakKiB - before.lastKiB);
+}
+
+// Prints the growth of each phase after the first and, when there is a limit,
+// whether it was kept. False only when a limit is not known to have been kept.
+bool reportGrowth(const QList<PhaseMemory> &memories, const std::optional<double> &limit)
+{
+    const PhaseMemory &before = memories.first();
+    bool kept = true;
+    for (int i = 1; i < memories.size(); ++i) {
+        const PhaseMemory &memory = memories.at(i);
+        const std::optional<double> growth = peakGrowth(before, memory);
+        if (!growth) {
+            std::printf("growth, %s:    not known, a sample is missing\n", memory.name);
+            kept = false;
+            continue;
+        }
+        std::printf("growth, %s:    %+.1f MiB at its peak, %+.1f MiB at its last sample\n", memory.name, *growth,
+                    mebibytes(memory.lastKiB - before.lastKiB));
+        if (limit && *growth > *limit)
+            kept = false;
+    }
+    if (!limit)
+        return true;
+    std::printf("growth limit:     %.1f MiB, %s\n", *limit, kept ? "kept" : "not kept");
+    return kept;
+}
 
 struct Phase
 {
@@ -67,12 +123,32 @@
     QCommandLineOption objectsOption(QStringLiteral("objects"),
                                      QStringLiteral("Unasked data objects every 5 ms while flooding (default 1000)."),
                                      QStringLiteral("n"), QStringLiteral("1000"));
+    QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when resident memory grows by more than this many MiB from the flood on (default no limit)."),
+        QStringLiteral("mib"));
     BenchUnit::addOptions(parser, BenchUnit::SimulatorOnly);
-    parser.addOptions({ secondsOption, objectsOption });
+    parser.addOptions({ secondsOption, objectsOption, maxGrowthOption });
     parser.process(app);
 
     const int floodSeconds = std::max(1, parser.value(secondsOption).toInt());
     const int objects = std::max(1, parser.value(objectsOption).toInt());
+    std::optional<double> growthLimit;
+    if (parser.isSet(maxGrowthOption)) {
+        const QString text = parser.value(maxGrowthOption);
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "--max-growth takes a number of MiB, 0 or more, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        // A shorter flood ends before its first sample.
+        if (floodSeconds < sampleSeconds) {
+            std::fprintf(stderr, "--max-growth needs a flood of at least %d s\n", sampleSeconds);
+            return 1;
+        }
+        growthLimit = limit;
+    }
 
     BenchUnit unit;
     if (!unit.startSimulator(parser, { "--fault-on", "DATA" }))
@@ -107,7 +183,9 @@
     QElapsedTimer clock;
     clock.start();
     long peakKiB = 0;
+    QList<PhaseMemory> memories;
     for (const Phase &phase : phases) {
+        memories.append(PhaseMemory { phase.name });
         if (!simulator.control(phase.fault)) {
             std::fprintf(stderr, "the simulator did not take \"%s\"\n", phase.fault.constData());
             return 1;
@@ -121,6 +199,7 @@
             runFor(phaseStart + seconds * 1000LL - clock.elapsed());
             const long kib = residentKiB();
             peakKiB = std::max(peakKiB, kib);
+            memories.last().add(kib);
             log.update();
             std::printf("%-7s %6.1f s %8.1f MiB %8d %8d %6d DATA?\n", phase.name, clock.elapsed() / 1000.0,
                         mebibytes(kib), tally.ticks, tally.failures, log.dataCommands() - dataBefore);
@@ -143,5 +222,6 @@
     std::printf("connections:      %d opened by the program in all\n", log.connections());
     const bool survived = simulator.isRunning();
     std::printf("simulator:        %s\n", survived ? "running at the end" : qPrintable(simulator.endDescription()));
-    return survived ? 0 : 1;
-}
+    const bool growthKept = reportGrowth(memories, growthLimit);
+    return survived && growthKept ? 0 : 1;
+}
